The LV2 state test saves into one fixed scratch folder that it first empties, so two test runs at the same time can delete each other's saved state and fail for no real reason. It also leaves the folder behind. Give each run its own folder and clean it up.

scratchFolder builds its path from TMPDIR, or /tmp when that is unset, plus the name it is given. It then calls remove_all on that path and creates it again. The name is always "lv2-state" for this test, so every process with the same TMPDIR arrives at the same path. If a second run starts while the first is between lilv_state_save and reading state.ttl back, the second run's remove_all deletes the first run's file. The first run then fails although the plug-in did nothing wrong. Nothing removes the folder afterwards either, because the function returns only a path and nobody owns the directory.

With TMPDIR unset, two overlapping runs today both get /tmp/lv2-state. What I want is that the first gets /tmp/lv2-state-0 and the second, finding that taken, gets /tmp/lv2-state-1. std::filesystem::create_directories already gives the needed answer: it returns true only when it made the final directory and false when that directory existed. Looping over numbers until it returns true therefore claims a folder without a separate existence check that could race. It also still creates a missing TMPDIR, as the present code does. A random suffix would only make a collision unlikely, and a process id would need a platform header.

For the cleanup, a remove_all at the end of the test body is not enough, because the ASSERT_ macros return early from the test on failure. An object whose destructor removes the folder covers those exits too. The destructor uses the std::error_code overload, so a failed removal cannot throw out of it. The class is not copyable, since a copy would delete a folder still in use. In the test it is declared first, so it is destroyed after the other locals.

If a run is killed before its destructor executes, its folder stays, and later runs simply take another number instead of deleting it. A path that exists as a regular file makes create_directories throw, so the loop does not spin on it. The test keeps a path named folder, so the save and load calls stay as they are. No new check is needed: the existing save and restore exercises the new folder directly.

@@ -39,14 +39,34 @@
     return stereoNoise(static_cast<std::size_t>(kRate * 2), 0.4f);
 }
 
-std::filesystem::path scratchFolder(const char* name)
+// A new folder of this run's own, removed with its contents when the test is done.
+class ScratchFolder
 {
-    const char* temporary = std::getenv("TMPDIR");
-    const std::filesystem::path folder = std::filesystem::path(temporary != nullptr ? temporary : "/tmp") / name;
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    return folder;
-}
+public:
+    explicit ScratchFolder(const std::string& name)
+    {
+        const char* temporary = std::getenv("TMPDIR");
+        const std::filesystem::path parent(temporary != nullptr ? temporary : "/tmp");
+        int number = 0;
+        // False for a folder already there, which may be another run's: the next number then.
+        do
+        {
+            folder = parent / (name + "-" + std::to_string(number++));
+        } while (!std::filesystem::create_directories(folder));
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return folder; }
+
+private:
+    std::filesystem::path folder;
+};
 
 // An instance given the setting, and the program chunk it saves then.
 class Lv2State : public ::testing::Test
@@ -69,7 +89,8 @@
 
 TEST_F(Lv2State, SavedToAFolderAndRestoredIntoAFreshInstanceItIsTheSameProgramAndSound)
 {
-    const std::filesystem::path folder = scratchFolder("lv2-state");
+    const ScratchFolder scratch("lv2-state");
+    const std::filesystem::path& folder = scratch.path();
     LilvState* saved = original.state();
     ASSERT_NE(saved, nullptr);
     ASSERT_EQ(lilv_state_save(world.world(), world.urids().mapFeature(), world.urids().unmapFeature(), saved, nullptr,
